What the translator knows about an xmode is spread over emat_modes.cpp. The name sits in one array, the mask and base sit in a switch, and the EA0 mask is spelled out again in emat_fetch_key. Only a comment ties the order of the names and the bound of 8 to the enum, so a slip compiles and mislabels modes. Please keep each mode's name, mask and base source together in one place, and have the build reject entries that are out of step with the existing XMODE_ values. Masks, bases, keys, names, register reads and the unknown-mode error must stay as they are.

The facts about one translation mode live in three places today. xmode_names holds the text, the switch in EMAT_COMPUTE_MASKS holds the mask and the base, and emat_fetch_key builds the EA0 mask a second time from real_mode_mask and REAL_ADDRESS_LIMIT. Anyone who changes a mode has to find all three, and nothing in the code connects them.

The weakest link is the name array. Its comment says that the order of the strings and the bound of 8 in EMAT_XLATE_NAME must follow the enum, but the compiler checks neither. If two strings trade places, the file still builds and the "unknown translation mode" error in the x86 memory access code names the wrong mode. If one string is dropped, the bound of 8 still lets index 7 through, and the read goes past the end of the array.

The switch has a milder problem, which is that it hides how regular the modes are. PA and INVALID take the plain real-mode mask. EA0, HRMOR0, RMOR and RMOR0 take the real-mode mask cut by REAL_ADDRESS_LIMIT. VRM takes VRM_MASK, and EMAT takes all ones, both without the real-mode mask. The base is zero except in EA0, which reads HRMOR, and in RMOR, which reads RMOR. That is a constant, a yes or no, and a choice among three base sources, so it fits a table row.

I therefore make one constexpr table, xmode_rows, with a row per mode: the XMODE_ value, the name, the constant part of the mask, whether the core's real-mode mask narrows it, and the source of the base. Because each row carries its own XMODE_ value, a static_assert can check that every row sits at its own index and that the table ends at XMODE_EMAT. Swapped or missing rows then stop the build. A mode appended to the enum after XMODE_EMAT without a row still slips past that check, but it is reported at run time as an unknown xmode, as it would be today.

I consider keeping the switch and only adding an assertion on the length of xmode_names. That would catch a missing string but not two swapped ones, and the mask rules would stay apart from the names. I also consider storing the accessors iGET_HRMOR and iGET_RMOR in the rows as function pointers. Their return type depends on the declared register width, and a pointer would tie the table to that type for no real gain. A small KeyBase enum with three values leaves the calls written as they are now.

The register reads need care. The iGET_ accessors run read triggers, so a read that does not happen today must not start to happen. The switch on the row's base source calls iGET_HRMOR only for the EA0 row and iGET_RMOR only for the RMOR row. The other six rows set the base to zero without touching a register, which matches the present cases. The mask is still stored before the base register is read.

The same concern decides how emat_fetch_key changes. It would be simple to call EMAT_COMPUTE_MASKS first and ignore the base when the top bit of pc is set, but that would add a second read of HRMOR on a path that makes only one, in EMAT_XLATE_MODE. Instead I put the mask rule in a helper, key_mask, which looks only at the row and the core's real_mode_mask. The early return applies it to the row of the current mode, which is EA0 at that point, so the limit is no longer spelled out there.

A mode outside the table has to behave as the default case does. EMAT_COMPUTE_MASKS now tests the bounds first, reports the same "unknown xmode, %s(%d)" text and returns before writing either output. The comment in emat_fetch_key about an unknown mode leaving the mask and base as set therefore stays true. The bounds come from the number of rows, both here and in EMAT_XLATE_NAME, so the literal 8 goes away.

Take EA0 with an all-ones real-mode mask and HRMOR at 0x1000. The present case stores mask 0x0FFFFFFFFFFFFFFF and base 0x1000. The new code takes REAL_ADDRESS_LIMIT from the EA0 row, ANDs it with the real-mode mask, and stores the same two values. For pc 0x8000000000001000 in that mode, emat_fetch_key returns 0x1000 before and after, since the top bit is cut and no base is applied.

At the other end, mode 9 gives "unknown xmode, ?(9)" under both versions, and the caller's mask and base keep what they held. VRM gives mask 0xFFFFFFFFFF and base 0 whatever the real-mode mask is, because its row does not ask for narrowing. PA and INVALID give exactly the core's mask, because an all-ones constant ANDed with that mask changes nothing.

The callers need no change. The fast interpreter and the turbo code ask for a mode and then for its masks, once for fetch and once for data, through the same signatures. A test should pin the mask and base of all eight modes with a real-mode mask that is not all ones, so that a wrong narrowing flag in a row shows up. It should also cover the untouched outputs for an unknown mode, the "?" at -1 and 8, and the top-bit key with a non-zero HRMOR. The row order needs no test of its own, since the static_assert covers it at build time.

@@ -17,9 +17,42 @@
 constexpr uint64_t REAL_ADDRESS_LIMIT = 0x0FFFFFFFFFFFFFFFull;
 constexpr uint64_t VRM_MASK = 0xFFFFFFFFFFull;
 
-// Indexed by the XMODE_ values, so the order here and the bound of 8 in EMAT_XLATE_NAME must
-// follow the enum.
-const char *const xmode_names[] = {"PA", "EA0", "HRMOR0", "RMOR", "RMOR0", "INVALID", "VRM", "EMAT"};
+// The register, if any, that gives a mode the base of its keys.
+enum class KeyBase { NONE, HRMOR, RMOR };
+
+struct XmodeRow {
+    int mode;
+    const char *name;
+    uint64_t mask;
+    bool real_masked; // the core's real-mode mask narrows the mask
+    KeyBase base;
+};
+
+// Indexed by the XMODE_ values; the static_assert below holds the order to the enum.
+constexpr XmodeRow xmode_rows[] = {
+    {XMODE_PA, "PA", ~0ull, true, KeyBase::NONE},
+    {XMODE_EA0, "EA0", REAL_ADDRESS_LIMIT, true, KeyBase::HRMOR},
+    {XMODE_HRMOR0, "HRMOR0", REAL_ADDRESS_LIMIT, true, KeyBase::NONE},
+    {XMODE_RMOR, "RMOR", REAL_ADDRESS_LIMIT, true, KeyBase::RMOR},
+    {XMODE_RMOR0, "RMOR0", REAL_ADDRESS_LIMIT, true, KeyBase::NONE},
+    {XMODE_INVALID, "INVALID", ~0ull, true, KeyBase::NONE},
+    {XMODE_VRM, "VRM", VRM_MASK, false, KeyBase::NONE},
+    {XMODE_EMAT, "EMAT", ~0ull, false, KeyBase::NONE},
+};
+constexpr int xmode_row_count = sizeof(xmode_rows) / sizeof(xmode_rows[0]);
+
+constexpr bool xmode_rows_in_order()
+{
+    for (int i = 0; i < xmode_row_count; i++)
+        if (xmode_rows[i].mode != i) return false;
+    return true;
+}
+static_assert(xmode_row_count == XMODE_EMAT + 1 && xmode_rows_in_order(), "xmode_rows must follow the enum");
+
+uint64_t key_mask(const ThreadState *thread, const XmodeRow &row)
+{
+    return row.real_masked ? row.mask & thread->processor->real_mode_mask : row.mask;
+}
 
 } // namespace
 
@@ -48,42 +81,28 @@
 {
     const uint64_t real = thread->processor->real_mode_mask;
     IOPDesc *iop = thread->current_iop;
-    switch (mode) {
-    case XMODE_PA:
-    case XMODE_INVALID:
-        *mask = real;
+    if (mode < 0 || mode >= xmode_row_count) {
+        sim_error("unknown xmode, %s(%d)", EMAT_XLATE_NAME(mode), mode);
+        return;
+    }
+    const XmodeRow &row = xmode_rows[mode];
+    *mask = key_mask(thread, row);
+    switch (row.base) {
+    case KeyBase::NONE:
         *base = 0;
         break;
-    case XMODE_EA0:
-        *mask = real & REAL_ADDRESS_LIMIT;
+    case KeyBase::HRMOR:
         *base = iGET_HRMOR(iop) & real;
         break;
-    case XMODE_HRMOR0:
-    case XMODE_RMOR0:
-        *mask = real & REAL_ADDRESS_LIMIT;
-        *base = 0;
-        break;
-    case XMODE_RMOR:
-        *mask = real & REAL_ADDRESS_LIMIT;
+    case KeyBase::RMOR:
         *base = iGET_RMOR(iop) & real;
-        break;
-    case XMODE_VRM:
-        *mask = VRM_MASK;
-        *base = 0;
-        break;
-    case XMODE_EMAT:
-        *mask = ~0ull;
-        *base = 0;
-        break;
-    default:
-        sim_error("unknown xmode, %s(%d)", EMAT_XLATE_NAME(mode), mode);
         break;
     }
 }
 
 const char *EMAT_XLATE_NAME(int mode)
 {
-    return mode >= 0 && mode < 8 ? xmode_names[mode] : "?";
+    return mode >= 0 && mode < xmode_row_count ? xmode_rows[mode].name : "?";
 }
 
 uint64_t emat_fetch_key(ThreadState *thread, uint64_t pc)
@@ -91,7 +110,7 @@
     const int mode = EMAT_XLATE_MODE(thread, 1);
     // The top bit bypasses HRMOR: with an all-ones real-mode mask, 0x8000000000001000 gives key
     // 0x1000 whatever HRMOR holds.
-    if (mode == XMODE_EA0 && (pc >> 63)) return pc & thread->processor->real_mode_mask & REAL_ADDRESS_LIMIT;
+    if (mode == XMODE_EA0 && (pc >> 63)) return pc & key_mask(thread, xmode_rows[mode]);
     // An unknown mode leaves these as set, and the key is then pc itself.
     uint64_t mask = ~0ull, base = 0;
     EMAT_COMPUTE_MASKS(thread, mode, &mask, &base);
